Switching the interface language resets the file filter to its first entry when the new language's filter text differs, so the source list suddenly shows other files than the user chose. The selected entry should survive the switch whenever the new filter has an entry at that position.

The caption for "FilterComboBox1->Filter" has a setter that passes the translated string straight to SetFilter. By its contract, SetFilter rebuilds the entries when the string differs from the current one ignoring letter case, selects the first entry and sends that entry's patterns to the file list. That is reasonable for a new filter, but here the string is the same filter in another language. The user's choice is lost as a side effect of translating a caption.

Take the filter "Pages|*.htm|Texts|*.txt" with the second entry selected, so currentIndex() is 1 and the mask is "*.txt". If a language file supplies the same pairs with other descriptions, the present setter leaves index 0 and the mask "*.htm". With the new setter, index 1 is selected again and the list gets "*.txt". If the first entry was selected, both versions end at index 0.

I want the fix in the caption's setter and not in SetFilter, because going back to the first entry is SetFilter's documented behaviour and other callers may rely on it. I identify the entry by position, since the descriptions are exactly what a translation changes. This assumes that language files keep the order of the pairs. Setting the index alone is not enough: SetFilter has already handed the first entry's patterns to the list, so ApplySelectedMask has to follow, otherwise the box and the list would disagree.

When the string does not change, the index is still the same after SetFilter and nothing more happens. An index of -1, or one past the end of a shorter filter, leaves SetFilter's own selection in place. A test should select the second entry, switch to a language with a different filter string, and check both currentIndex() and the list's mask. A second case should use a filter with a single entry and expect index 0. I still have to check that no handler reacts to the index changing from code, though the user's choice is probably handled separately.

@@ -30,6 +30,22 @@
 using lineshift::localization::Caption;
 using lineshift::localization::CaptionOf;
 
+// Sets the filter string and keeps the selected entry. SetFilter alone goes back to the first
+// entry, so a change of language would also change which files the list shows. A translated
+// filter is expected to list the same entries in the same order, so the position identifies one.
+void SetFilterKeepingEntry(lineshift::widgets::FilterComboBox& box, const QString& filter) {
+    const int selected = box.currentIndex();
+    box.SetFilter(filter);
+    // Nothing to restore: the entry is still selected, there was none, or the new string has
+    // too few entries.
+    if (selected == box.currentIndex() || selected < 0 || selected >= box.count()) {
+        return;
+    }
+    box.setCurrentIndex(selected);
+    // SetFilter gave the file list the first entry's patterns; replace them with this entry's.
+    box.ApplySelectedMask();
+}
+
 // Each with the text on screen now as its default.
 std::vector<Caption> Captions(TFormMain& form) {
     // Raw pointers are captured, so the list is valid only while both windows exist; ApplyLanguage
@@ -56,7 +72,7 @@
         CaptionOf("ButtonResultFolder->Caption", form.ButtonResultFolder),
         CaptionOf("GroupBoxImageSourceFiles->Caption", form.GroupBoxSourceFiles),
         {"FilterComboBox1->Filter", [filter] { return filter->Filter(); },
-         [filter](const QString& t) { filter->SetFilter(t); }},
+         [filter](const QString& t) { SetFilterKeepingEntry(*filter, t); }},
         CaptionOf("ButtonAdd->Caption", form.ButtonAdd),
         CaptionOf("ButtonAddAll->Caption", form.ButtonAddAll),
         CaptionOf("GroupBoxGallery->Caption", form.GroupBoxGallery),
